`display list` promises one "[index] Name (id)" line per monitor, but a monitor that reports a blank name is listed with nothing between the index and the id. Such a monitor should still get readable text in that position, so that users can recognise the entry and anything that parses the list finds the promised form.

`list` puts `found[i].name` straight into the pattern `[%1] %2 (%3)`. `DdcutilDisplay` allows any of its text fields to be blank, the name included, and nothing in the loop allows for that. For a display with number 2, an empty name and the id 6, the present line is `[2]  (6)`, with two adjacent spaces where the name belongs. A reader that expects at least one character of name probably drops that monitor, and a person sees an entry that says nothing about the device.

I choose the text through a small helper, `label`, which takes the whole `DdcutilDisplay`. A name with visible characters comes back exactly as reported, so ordinary monitors are listed as before. When the name is blank, the maker code and the model are the next best description, since the struct already carries both. If those are blank too, the text is `Unknown monitor`. With an empty name, maker `ACR` and an empty model, the example line becomes `[2] ACR (6)`; with all three empty it becomes `[2] Unknown monitor (6)`.

Skipping unnamed monitors would be the wrong cure, because they still have an id and can probably be adjusted like any other. Writing a substitute into the `found` entries is also unattractive: `MonitorId::listed` derives ids from the maker, model and serial, and those must stay as reported. The helper therefore affects the printed text alone. A name made up only of whitespace counts as blank, because it looks just as empty in the list. The joined maker and model are trimmed, so a missing half leaves no stray space. The label still goes through the two-argument `arg()`, so a `%3` inside a maker code or model is printed literally, as it already is for a name.

A test should pin down a named monitor whose line stays unchanged, a blank name with a maker code present, and a display with no name, maker or model. It should also check that the id in parentheses is the same as before in each case. The parser may well take the name and the model from the same field of the ddcutil output, in which case the maker code alone is the usual fallback; that still has to be checked when the fake output for the test is written.

@@ -40,6 +40,22 @@
     return kUsage;
 }
 
+// The text for the Name part of a listed line. A monitor may report a blank name; its maker code
+// and model then stand in, and a fixed text if those are blank too, so that the line always keeps
+// the "[index] Name (id)" form.
+QString label(const DdcutilDisplay& display) {
+    if (!display.name.trimmed().isEmpty()) {
+        return display.name;
+    }
+    // Trimming drops the separating space when only one of the two is known.
+    const QString makerAndModel =
+        QStringLiteral("%1 %2").arg(display.manufacturer, display.model).trimmed();
+    if (!makerAndModel.isEmpty()) {
+        return makerAndModel;
+    }
+    return QStringLiteral("Unknown monitor");
+}
+
 int list(const Ddcutil& ddcutil) {
     const DdcutilRun detect = ddcutil.run({QStringLiteral("detect"), QStringLiteral("--brief")});
     if (!detect.succeeded) {
@@ -60,7 +76,7 @@
         // contains "%3" is printed as it is.
         print(stdout, QStringLiteral("[%1] %2 (%3)")
                           .arg(found[i].number)
-                          .arg(found[i].name, ids.at(static_cast<qsizetype>(i))));
+                          .arg(label(found[i]), ids.at(static_cast<qsizetype>(i))));
     }
     return 0;
 }
